The option tests for the settings window mostly judge a single click on a freshly opened window. A user presses an arrow several times, runs into the end of the range, turns round and then changes other options before closing. If a later click started from a stale value, or a later save lost an earlier change, these tests would hardly notice. I want such runs of clicks covered: value, caption and saved file after each click, the tile rows following the count, the user's number format, and the start-up switch being used again after success or failure.

The parameterised test `ConfigOptionTest` opens the window on one value, settles it, clicks one label and then judges the setting, the caption, the number of writes and the file. That is a thorough check of one click, and it is the only click the test makes. A user of these options behaves differently. The arrows next to the count and the speed invite several presses in a row, and the window stays open while other options are changed.

The gap matters because the second click depends on state which the first one leaves behind. The setting in `BarSettings`, the caption on the label and the line in the file must all agree before the next click can start from the right place. A program could get every first click right and still go wrong on the next one, for example by working from the value the window was loaded with. A test that stops after one click cannot tell these two programs apart.

I add a second parameterised suite in which a case is a starting value plus a list of clicks. Each entry of the list names the label, the value expected afterwards and the caption. After every click the test compares the setting, the caption, the write count and the whole file. Checking after each click, and not just at the end, is important because two wrong steps could cancel out, and a final comparison would then pass.

The alternative is to put a click count into `OptionCase`. That would keep one suite, but a count cannot describe a run that changes direction, and turning round at a bound is the most interesting part. It would also blur the meaning of `saves`, which speaks about one click. I therefore leave the existing cases as they are and give the runs their own small structure.

Both suites have to open the window on a chosen value of a chosen field. The present test does that with a lambda that writes through the member pointer, followed by `Settle`. I move this into a helper in a shared base class, so the remark about how the `.*` operator binds stays in one place. The single-click test keeps its checks and only opens the window through the helper.

Take a speed of 150 as an example. Under the present lines, the test opens on 150, clicks `SpeedDown`, expects 100 with "0.1 segs" and ends. Under the new lines, a run repeats that click and then clicks `SpeedUp`, expecting 200 with "0.2 segs". If the program held the raw 50 somewhere and only displayed the bounded value, the click on `SpeedUp` would fall short of 200, and the run would catch it. The mirrored run opens on 950, reaches 1000 and comes back to 900.

The open mode has a similar odd start. A file that holds 5 goes to 0 on the first click, and the next click has to give 1, because the rule is that 0 becomes 1 and any other value becomes 0. A program that remembered the 5 and switched back to it would satisfy the first click alone. The run from 5 expects 0 with "Move cursor" and then 1 with "Click".

For the count, one run starts at 6, goes down to 0, presses `CountDown` once more and then presses `CountUp`, which must give 1 and the caption "2". The other run does the same in the opposite direction. A click at the bound still writes the file, which the present cases already expect, so the write count rises by one with every click, without exception. With the load's own save, click number n brings the total to n + 1.

A run on one field still says nothing about earlier changes to the other fields. I therefore add a test that changes the side, the count, the open mode, the clock, the speed and the start-up option in one window, and compares the file after each change with all the changes made so far. A save that wrote one option from an old copy would show up at once. The same test checks that `OnLeftEdge` is still false at the end, because the window is documented to keep the edge it opened on although the side setting has changed.

The count has a visible effect as well. The present row test presses `CountUp` once and sees row 5 appear with a frame height of 4935. I let it press `CountDown` afterwards and expect the row to be hidden again and the frame to be lower than 4935. I do not write down the exact height for five rows, because nothing in this test states it. A second test goes from one row to seven and back and checks all the rows at every step, on the control as well as on the system's text box behind it.

Two tests in Spanish also gain something. The caption test already clicks three options five times in all, so it can state that these clicks make six writes together with the load's. The decimal separator is so far checked on the caption at opening, and an arrow writes that caption again after each click. A short test with a comma as the separator therefore expects "0,4 segs" after `SpeedUp` and "0,3 segs" after `SpeedDown`.

The start-up option is where a repeated click has the most state to get wrong, since a file on the disk has to agree with the setting. After switching on and off, a third click must create the same shortcut again, which makes a second shell call and a fourth write. When the shortcut was already gone and the option has been switched off, the next click must create it.

The two failure tests stop as soon as the option has been put back, and that is just when the next click becomes interesting. If creation fails and the shell then works again, the next click has to be another attempt to create the shortcut and not a removal, so I expect "Yes", a setting of 1 and the second write. If removal fails, a further click must try the removal again and fail in the same way, with the shortcut still there and the load's write still the only one.

I keep a few things out on purpose. I add no file comparison for the Spanish window, because I would first have to check that the saved names do not depend on the language. I also do not state what clicks do with a stored speed far outside the range, such as 5000. The speed cases tell what such a value looks like when the window opens, but they do not say what an arrow makes of it, and I do not want to turn a guess into an expectation.

@@ -1,5 +1,5 @@
-// The option grid: each option's action and bounds with the file saved byte for byte, the speed
-// texts, the press looks, and the start-up shortcut.
+// The option grid: each option's action and bounds with the file saved byte for byte, runs of
+// clicks in one window, the speed texts, the press looks, and the start-up shortcut.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ConfigTestFixture.h"
 
@@ -53,16 +54,25 @@
     }
 }
 
-class ConfigOptionTest : public ConfigTest, public ::testing::WithParamInterface<OptionCase> {};
+class ConfigOptionGrid : public ConfigTest {
+protected:
+    // The settled window, opened on a file in which the field has the value `before`, if given.
+    FrmConfig& OpenOn(const Field& field, const std::optional<std::int32_t>& before) {
+        FrmConfig& w = Open(RightBar, English, [&](BarSettingsRecord& s) {
+            // The operator .* binds less tightly than the dot, so this reads s.*(field.member). It
+            // runs before the window opens, so the load already sees the value.
+            if (before) s.*field.member = *before;
+        });
+        Settle();
+        return w;
+    }
+};
+
+class ConfigOptionTest : public ConfigOptionGrid, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(ConfigOptionTest, ChangesItsValueAndCaptionAndSavesAtOnce) {
     const OptionCase& c = GetParam();
-    FrmConfig& w = Open(RightBar, English, [&](BarSettingsRecord& s) {
-        // The operator .* binds less tightly than the dot, so this reads s.*(c.field.member). It
-        // runs before the window opens, so the load already sees the value.
-        if (c.before) s.*c.field.member = *c.before;
-    });
-    Settle();
+    FrmConfig& w = OpenOn(c.field, c.before);
     ClickOn(w.Label[c.option]);
     EXPECT_EQ(BarSettings.*c.field.member, c.after);
     EXPECT_EQ(w.Label[ValueLabelOf(c.option)].Caption(), c.caption);
@@ -108,6 +118,92 @@
                       OptionCase{"TheSpeedItselfDoesNothing", {}, SpeedOption, Speed, 300, "0.3 segs", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One click of a run, with the value and the caption it must leave.
+struct RunClick {
+    int option;
+    std::int32_t after;
+    const char* caption;  // of the option's value label
+};
+
+// Several clicks in the same window, all on the labels of one field.
+struct RunCase {
+    const char* name;
+    std::optional<std::int32_t> before;  // as in OptionCase
+    Field field;
+    std::vector<RunClick> clicks;
+};
+
+class ConfigOptionRunTest : public ConfigOptionGrid, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ConfigOptionRunTest, EachClickGoesOnFromTheOneBefore) {
+    const RunCase& c = GetParam();
+    FrmConfig& w = OpenOn(c.field, c.before);
+    int writes = 1;  // the load's
+    for (const RunClick& click : c.clicks) {
+        // With the load's write counted, the number of writes so far is also the click's number.
+        SCOPED_TRACE("click " + std::to_string(writes));
+        ClickOn(w.Label[click.option]);
+        ++writes;
+        EXPECT_EQ(BarSettings.*c.field.member, click.after);
+        EXPECT_EQ(w.Label[ValueLabelOf(click.option)].Caption(), click.caption);
+        EXPECT_EQ(WritesSinceOpening(), writes);
+        EXPECT_EQ(File(), FileWith(RightBar, {{c.field.line, std::to_string(click.after)}}));
+    }
+}
+
+// The arrows go from one bound to the other, once against it, and one step back: a click that the
+// bound stopped must not be owed to the next one. A speed between two steps is on the steps again
+// once a bound has held it, and an unknown open mode is not come back to.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ConfigOptionRunTest,
+    ::testing::Values(
+        RunCase{"ElementsDownAndBack", 6, Count,
+                {{CountDown, 5, "6"}, {CountDown, 4, "5"}, {CountDown, 3, "4"}, {CountDown, 2, "3"},
+                 {CountDown, 1, "2"}, {CountDown, 0, "1"}, {CountDown, 0, "1"}, {CountUp, 1, "2"}}},
+        RunCase{"ElementsUpAndBack", 0, Count,
+                {{CountUp, 1, "2"}, {CountUp, 2, "3"}, {CountUp, 3, "4"}, {CountUp, 4, "5"},
+                 {CountUp, 5, "6"}, {CountUp, 6, "7"}, {CountUp, 6, "7"}, {CountDown, 5, "6"}}},
+        RunCase{"SpeedDownAndBack", 300, Speed,
+                {{SpeedDown, 200, "0.2 segs"}, {SpeedDown, 100, "0.1 segs"},
+                 {SpeedDown, 100, "0.1 segs"}, {SpeedUp, 200, "0.2 segs"}}},
+        RunCase{"SpeedUpAndBack", 800, Speed,
+                {{SpeedUp, 900, "0.9 segs"}, {SpeedUp, 1000, "1 seg"},
+                 {SpeedUp, 1000, "1 seg"}, {SpeedDown, 900, "0.9 segs"}}},
+        RunCase{"OddSpeedHeldAtATenth", 150, Speed,
+                {{SpeedDown, 100, "0.1 segs"}, {SpeedDown, 100, "0.1 segs"}, {SpeedUp, 200, "0.2 segs"}}},
+        RunCase{"OddSpeedHeldAtOneSecond", 950, Speed,
+                {{SpeedUp, 1000, "1 seg"}, {SpeedUp, 1000, "1 seg"}, {SpeedDown, 900, "0.9 segs"}}},
+        RunCase{"UnknownOpenMode", 5, OpenMode,
+                {{OpenModeOption, 0, "Move cursor"}, {OpenModeOption, 1, "Click"}}},
+        RunCase{"ClockThereAndBack", {}, Clock,
+                {{ClockOption, 1, "/24"}, {ClockOption, 0, "/12"}, {ClockOption, 1, "/24"}}},
+        RunCase{"SideThereAndBack", {}, SideField,
+                {{SideOption, 1, "Left"}, {SideOption, 0, "Right"}, {SideOption, 1, "Left"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigTest, ALaterOptionKeepsWhatTheEarlierOnesSaved) {
+    struct Change {
+        int option;
+        int line;
+        const char* value;
+    };
+    const std::vector<Change> changes{{SideOption, SideField.line, "1"}, {CountUp, Count.line, "5"},
+                                      {OpenModeOption, OpenMode.line, "0"}, {ClockOption, Clock.line, "1"},
+                                      {SpeedDown, Speed.line, "200"}, {StartupOption, 38, "1"}};
+    FrmConfig& w = Open(RightBar);
+    Settle();
+    // Grows with the clicks, so each save is compared with all the changes made so far.
+    std::map<int, std::string> lines;
+    for (const Change& change : changes) {
+        ClickOn(w.Label[change.option]);
+        lines[change.line] = change.value;
+        EXPECT_EQ(File(), FileWith(RightBar, lines)) << "after option " << change.option;
+    }
+    EXPECT_EQ(WritesSinceOpening(), 7);
+    // The new side is for the next bar; this window keeps the edge it opened on.
+    EXPECT_FALSE(w.OnLeftEdge());
+}
+
 TEST_F(ConfigTest, MoreElementsShowAnotherRow) {
     FrmConfig& w = Open(RightBar);
     Settle();
@@ -120,6 +216,33 @@
     // become visible.
     EXPECT_TRUE(ChildOf(w.txtNombre[5]).Visible());
     EXPECT_EQ(w.frmeBig1.Height(), 4935);
+    // One fewer hides the row again, and the frame shrinks with it.
+    ClickOn(w.Label[CountDown]);
+    EXPECT_FALSE(w.txtNombre[5].Visible());
+    EXPECT_FALSE(ChildOf(w.txtNombre[5]).Visible());
+    EXPECT_LT(w.frmeBig1.Height(), 4935);
+}
+
+TEST_F(ConfigTest, TheRowsFollowTheCountFromOneToSevenAndBack) {
+    FrmConfig& w = Open(RightBar, English, [](BarSettingsRecord& s) { s.ElementCount = 0; });
+    Settle();
+    // The stored count is the index of the last row shown.
+    const auto expectRowsUpTo = [&](int last) {
+        SCOPED_TRACE("last row " + std::to_string(last));
+        for (int row = 0; row < TileCount; ++row) {
+            EXPECT_EQ(w.txtNombre[row].Visible(), row <= last) << "row " << row;
+            EXPECT_EQ(ChildOf(w.txtNombre[row]).Visible(), row <= last) << "row " << row;
+        }
+    };
+    expectRowsUpTo(0);
+    for (int last = 1; last < TileCount; ++last) {
+        ClickOn(w.Label[CountUp]);
+        expectRowsUpTo(last);
+    }
+    for (int last = TileCount - 2; last >= 0; --last) {
+        ClickOn(w.Label[CountDown]);
+        expectRowsUpTo(last);
+    }
 }
 
 TEST_F(ConfigTest, TheIconsOptionOpensTheGlyphListWithItsCloseButton) {
@@ -203,6 +326,8 @@
     EXPECT_EQ(w.Label[SideOption].Caption(), "Derecha");
     ClickOn(w.Label[StartupOption]);
     EXPECT_EQ(w.Label[StartupOption].Caption(), "Sí");
+    // The load's write and one for each of the five clicks.
+    EXPECT_EQ(WritesSinceOpening(), 6);
 }
 
 struct SpeedCase {
@@ -227,6 +352,17 @@
                          ::testing::Values(SpeedCase{300, ".", "0.3 segs"}, SpeedCase{900, ",", "0,9 segs"},
                                            SpeedCase{1000, ",", "1 seg"}, SpeedCase{100, ",", "0,1 segs"},
                                            SpeedCase{5000, ".", "1 seg"}, SpeedCase{50, ",", "0,1 segs"}));
+
+// The arrows write the caption anew, in the same number format as the load.
+TEST_F(ConfigTest, TheSpeedArrowsKeepTheUsersNumberFormat) {
+    os.locale.decimalSeparator = ",";
+    FrmConfig& w = Open(RightBar, Spanish);
+    Settle();
+    ClickOn(w.Label[SpeedUp]);
+    EXPECT_EQ(w.Label[SpeedOption].Caption(), "0,4 segs");
+    ClickOn(w.Label[SpeedDown]);
+    EXPECT_EQ(w.Label[SpeedOption].Caption(), "0,3 segs");
+}
 
 // Each label has its own back colour, which only shows while the style is opaque: nearly black for
 // the clock and white for the open mode. The release must bring back both the transparent style
@@ -275,6 +411,15 @@
     EXPECT_EQ(w.Label[StartupOption].Caption(), "No");
     EXPECT_EQ(File(), FileWith(RightBar));
     EXPECT_EQ(WritesSinceOpening(), 3);
+
+    // Switching on once more makes the same shortcut again.
+    ClickOn(w.Label[StartupOption]);
+    ASSERT_EQ(os.shell.shortcuts.size(), 2u);
+    EXPECT_EQ(os.shell.shortcuts[1], os.shell.shortcuts[0]);
+    EXPECT_TRUE(os.files.Exists(Link));
+    EXPECT_EQ(w.Label[StartupOption].Caption(), "Yes");
+    EXPECT_EQ(File(), FileWith(RightBar, {{38, "1"}}));
+    EXPECT_EQ(WritesSinceOpening(), 4);
 }
 
 TEST_F(ConfigStartupTest, TheShortcutFollowsTheProgramsOwnName) {
@@ -296,6 +441,10 @@
     EXPECT_EQ(w.Label[StartupOption].Caption(), "No");
     EXPECT_EQ(WritesSinceOpening(), 2);
     EXPECT_EQ(File(), FileWith(RightBar));
+    // The option is truly off now, so the next click makes the shortcut that was missing.
+    ClickOn(w.Label[StartupOption]);
+    EXPECT_EQ(w.Label[StartupOption].Caption(), "Yes");
+    EXPECT_TRUE(os.files.Exists(Link));
 }
 
 TEST_F(ConfigStartupTest, AShortcutThatCannotBeMadePutsTheOptionBack) {
@@ -307,6 +456,13 @@
     EXPECT_EQ(BarSettings.StartWithWindows, 0);
     // Just the load's write: a change that is put back never reaches the settings file.
     EXPECT_EQ(WritesSinceOpening(), 1);
+    // The option is back at off, so the next click is another try and not a removal.
+    os.shell.shortcutResult = true;
+    ClickOn(w.Label[StartupOption]);
+    EXPECT_EQ(w.Label[StartupOption].Caption(), "Yes");
+    EXPECT_EQ(BarSettings.StartWithWindows, 1);
+    EXPECT_TRUE(os.files.Exists(Link));
+    EXPECT_EQ(WritesSinceOpening(), 2);
 }
 
 TEST_F(ConfigStartupTest, AShortcutThatCannotBeRemovedPutsTheOptionBack) {
@@ -322,6 +478,12 @@
     EXPECT_EQ(BarSettings.StartWithWindows, 1);
     EXPECT_TRUE(os.files.Exists(Link));
     EXPECT_EQ(WritesSinceOpening(), 1);
+    // The option is back at on, so another click tries the removal again and ends the same way.
+    ClickOn(w.Label[StartupOption]);
+    EXPECT_EQ(w.Label[StartupOption].Caption(), "Yes");
+    EXPECT_EQ(BarSettings.StartWithWindows, 1);
+    EXPECT_TRUE(os.files.Exists(Link));
+    EXPECT_EQ(WritesSinceOpening(), 1);
 }
 
 TEST_F(ConfigStartupTest, WithoutAStartupFolderNothingChanges) {
